When more than one entry is pending, `listtrim --due` refuses with a line that understates the damage. It says "two entries are pending" even if the list has fourteen lines or more. It mentions no leftover companion when the list is too long, and otherwise names just whichever one the directory listing gives first. Whoever repairs the directory by hand needs the real extent: how many entries the list holds, and how many companions stand beyond the eleventh and their range. Exit codes stay, as do the texts for a thirteenth line alone or one extra companion alone. A list that fails to read further on may be reported as unreadable.

The `--due` answer has three outcomes, and the third, `kCannotTell`, is the one a person has to act on. When two or more entries are pending, a trim would lose something, so the run writes one line on standard error that ends in "repair by hand". That line is the whole diagnosis the person gets, so it should describe the directory as it is.

At present it does not. After eleven lines, the code asks whether a twelfth line begins, reads it, and asks whether a thirteenth begins. It stops there, so `thirteenth` is a bool and the message can say only "two entries are pending". That is right for thirteen lines and wrong for fourteen or forty. "A trim would drop one unseen" is wrong in the same way, because it holds only when exactly one line lies past the twelfth.

The companions have a similar gap. `Visit` keeps the first name that passes `IsCompanionBeyond` and ignores the later ones, so which name appears depends on the order in which the host lists the directory. In addition, the check on `thirteenth` ends the run before the check on `g_found.beyond`. A directory with both too many lines and extra companions therefore reports only the lines. That is probably the usual state when the board writes two entries between trims, since each entry brings a line and a companion.

Take a list of fourteen lines with QUELTA11.DAT, QUELTA12.DAT and QUELTA13.DAT beside it. Today the message after the prefix is "two entries are pending ('ZORBAVEN.DAT' has a thirteenth line); a trim would drop one unseen: repair by hand". With the change it becomes "3 entries are pending ('ZORBAVEN.DAT' has 14 lines, two files from 'QUELTA12.DAT' to 'QUELTA13.DAT' stand); a trim would drop two unseen and leave the files behind: repair by hand". The exit code is 255 in both cases.

For the list, I replace the fixed steps with a single loop that reads a line and counts it as long as `TextDataEnded` says more data follows. A count of twelve is the old `twelfth` without `thirteenth`, and a count above twelve is the old `thirteenth`. For a short list, the present loop goes on reading empty lines up to the eleventh, whereas the new one stops at the end of the data. The answer is the same, because either way no twelfth line is found.

Counting has one visible consequence. The present code never reads the thirteenth line, it only sees that one begins. If the file fails to read inside that line or later, the new loop leaves the failure pending, and the check after it reports "cannot read" instead of the pending entries. I accept that: a count taken from a partly read file would be a guess, and the exit code is 255 in either case.

For the companions, I keep a count and the lowest and highest names instead of a list of all names. A directory can hold any number of them, while `Found` is a fixed record, and two names with a count are enough to start a repair. The comparison must be numeric, because QUELTA100.DAT sorts before QUELTA12.DAT as text. The accepted numbers have no leading zero, so comparing the length of the digits first and then the digits themselves gives numeric order without any conversion, and no number can overflow. That is why the predicate now returns the digits, empty when the name does not qualify.

Letter case needs a decision too. QUELTA12.DAT and quelta12.dat can stand side by side on a case-sensitive file system, and both pass the test. The tie is broken by byte order of the whole name, so the message no longer depends on listing order. Because these are two files but one number, the message counts "files" and does not claim that each is an entry. For the same reason, when the list has at most twelve lines and several such files stand, the headline says "at least two entries" instead of deriving a figure from the file count.

The name holders become `String255` instead of `FileName`. A `FileName` cuts at 79 bytes, and a cut name would lose its extension and some of its digits, so it could no longer be compared. A matching name is ASCII throughout, so 255 bytes should cover what the usual file systems allow. The side effect is that a very long companion name is now printed whole.

The message is assembled from optional pieces, which a single braced call to `CannotTell` does not express well. I considered building it in one short string, but two long names plus the text could exceed 255 bytes and be cut silently. Writing the pieces straight to standard error has no such limit, and `CannotTell` already works that way, so its loop moves into a small helper that both use.

The two simple cases must keep their text to the byte, since someone may match on it. Thirteen lines with no extra companion still gives "two entries are pending ('ZORBAVEN.DAT' has a thirteenth line); a trim would drop one unseen: repair by hand". At most twelve lines with QUELTA12.DAT still gives "two entries are pending ('QUELTA12.DAT' stands); a trim would leave it behind: repair by hand". This is why one and two are written as words and why the thirteenth line keeps its own phrase.

Tests should pin down those two texts, the combined case with thirteen lines and QUELTA12.DAT, and the fourteen-line example above. A directory with QUELTA100.DAT and QUELTA12.DAT should name the latter first, whatever the order in which the files were created. The quiet outcomes need cover as well: twelve lines with QUELTA11.DAT ends with `kTrimDue`, twelve without it ends with `kNoTrimDue`, and so does a list of eleven lines or fewer, including an empty one.

@@ -20,27 +20,42 @@
   unsigned lists = 0;
   FileName listSpellings[2];
   bool lastCompanion = false;
-  // A companion numbered 12 or more: an entry beyond the eleventh.
-  FileName beyond;
+  // The companions numbered 12 or more, entries beyond the eleventh: how many
+  // files, and the first and the last of them by number.
+  unsigned beyond = 0;
+  String255 lowestBeyond;
+  String255 highestBeyond;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether name is QUELTAn.DAT, in any letter case, n 12 or more written as
-// the series writes numbers (no sign, no leading zero).
-bool IsCompanionBeyond(std::string_view name) {
+// The digits of n where name is QUELTAn.DAT, in any letter case, n 12 or more
+// written as the series writes numbers (no sign, no leading zero); otherwise
+// empty.
+std::string_view DigitsBeyond(std::string_view name) {
   constexpr std::string_view kPrefix = "QUELTA";
   constexpr std::string_view kExtension = ".DAT";
-  if (name.size() <= kPrefix.size() + kExtension.size()) return false;
-  if (!host::SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  if (name.size() <= kPrefix.size() + kExtension.size()) return {};
+  if (!host::SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
   if (!host::SameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension))
-    return false;
+    return {};
   std::string_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-  if (digits[0] == '0') return false;
+  if (digits[0] == '0') return {};
   for (char c : digits)
-    if (!IsDigit(c)) return false;
-  return digits.size() > 2 || (digits.size() == 2 && (digits[0] > '1' || digits[1] >= '2'));
+    if (!IsDigit(c)) return {};
+  if (digits.size() == 1 || (digits.size() == 2 && digits[0] == '1' && digits[1] < '2')) return {};
+  return digits;
+}
+
+// Whether companion a comes before companion b: by number, which without
+// leading zeros is by length and then by digits; spellings of one number in
+// byte order.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  std::string_view first = DigitsBeyond(a);
+  std::string_view second = DigitsBeyond(b);
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first != second ? first < second : a < b;
 }
 
 void Visit(const char* entry, void* context) {
@@ -51,8 +66,12 @@
     ++found.lists;
   } else if (host::SameIgnoringCase(name, kLastCompanion)) {
     found.lastCompanion = true;
-  } else if (found.beyond.Empty() && IsCompanionBeyond(name)) {
-    found.beyond.Assign(name);
+  } else if (!DigitsBeyond(name).empty()) {
+    if (found.beyond == 0 || NumberedBefore(name, found.lowestBeyond.View()))
+      found.lowestBeyond.Assign(name);
+    if (found.beyond == 0 || NumberedBefore(found.highestBeyond.View(), name))
+      found.highestBeyond.Assign(name);
+    ++found.beyond;
   }
 }
 
@@ -61,11 +80,51 @@
 TextFile g_list;
 String255 g_line;
 
+void WriteParts(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) WriteError(part);
+}
+
 // The one line on standard error, its parts one after the other, and 255.
 [[noreturn]] void CannotTell(std::initializer_list<std::string_view> parts) {
   WriteError("listtrim --due: ");
-  for (std::string_view part : parts) WriteError(part);
+  WriteParts(parts);
   WriteError("\n");
+  EndRun(kCannotTell);
+}
+
+// A count as the line writes it: one and two as words, the rest in digits.
+ShortString<10> Counted(unsigned count) {
+  ShortString<10> text;
+  if (count == 1 || count == 2)
+    text.Assign(count == 1 ? "one" : "two");
+  else
+    text.AppendNumber(count);
+  return text;
+}
+
+// The same end where two entries or more are pending: how far the list and
+// the companions go beyond one, and what a trim would do to each.
+[[noreturn]] void CannotTellPending(std::string_view list, unsigned lines) {
+  const bool drops = lines > 12;
+  const unsigned files = g_found.beyond;
+  std::string_view lowest = g_found.lowestBeyond.View();
+  // Without a thirteenth line only the files tell, and two of them can be
+  // spellings of one number.
+  WriteParts({"listtrim --due: ", !drops && files > 1 ? "at least " : "",
+              Counted(drops ? lines - 11 : 2).View(), " entries are pending ("});
+  if (lines == 13) WriteParts({"'", list, "' has a thirteenth line"});
+  if (lines > 13) WriteParts({"'", list, "' has ", Counted(lines).View(), " lines"});
+  if (drops && files != 0) WriteError(", ");
+  if (files == 1) WriteParts({"'", lowest, "' stands"});
+  if (files > 1)
+    WriteParts({Counted(files).View(), " files from '", lowest, "' to '",
+                g_found.highestBeyond.View(), "' stand"});
+  WriteError("); a trim would ");
+  if (drops) WriteParts({"drop ", Counted(lines - 12).View(), " unseen"});
+  if (drops && files != 0) WriteError(" and ");
+  if (files != 0)
+    WriteParts({"leave ", files > 1 ? "the files" : (drops ? "the file" : "it"), " behind"});
+  WriteError(": repair by hand\n");
   EndRun(kCannotTell);
 }
 
@@ -84,24 +143,20 @@
                 "', which a trim refuses; remove the stale one"});
   std::string_view list = g_found.listSpellings[0].View();
 
-  // The list as a trim reads it: eleven lines, then whether a twelfth and a
-  // thirteenth begin before the data ends.
+  // The list's lines, read as a trim reads them: every one that begins before
+  // the data ends is counted.
   BindTextFile(g_list, list);
   OpenTextForReading(g_list);
   if (FailureCode code = PendingFailure(); code != 0)
     CannotTell({"cannot read '", list, "': ", host::SystemMessage(code)});
-  for (unsigned line = 1; line <= 11 && PendingFailure() == 0; ++line) ReadTextLine(g_list, g_line);
-  bool twelfth = PendingFailure() == 0 && !TextDataEnded(g_list);
-  if (twelfth) ReadTextLine(g_list, g_line);
-  bool thirteenth = twelfth && PendingFailure() == 0 && !TextDataEnded(g_list);
+  unsigned lines = 0;
+  while (PendingFailure() == 0 && !TextDataEnded(g_list)) {
+    ReadTextLine(g_list, g_line);
+    ++lines;
+  }
   if (FailureCode code = PendingFailure(); code != 0)
     CannotTell({"cannot read '", list, "': ", host::SystemMessage(code)});
 
-  if (thirteenth)
-    CannotTell({"two entries are pending ('", list,
-                "' has a thirteenth line); a trim would drop one unseen: repair by hand"});
-  if (!g_found.beyond.Empty())
-    CannotTell({"two entries are pending ('", g_found.beyond.View(),
-                "' stands); a trim would leave it behind: repair by hand"});
-  EndRun(twelfth && g_found.lastCompanion ? kTrimDue : kNoTrimDue);
+  if (lines > 12 || g_found.beyond != 0) CannotTellPending(list, lines);
+  EndRun(lines == 12 && g_found.lastCompanion ? kTrimDue : kNoTrimDue);
 }
